RunLoad reduces a whole run to one set of counts and percentiles, although its clients send six different commands with very different work behind them. When p99 or the failure count goes up, nothing tells which command is responsible, so every bad run needs guesswork or a second measurement. After a run that sent requests, please list on standard error, for each command sent, its requests, failures, rate, share of the clients' waiting time, median, 99th percentile and longest latency. The figures that RunLoad returns must keep their present meaning and values.

A LoadClient today puts the latency of every exchange into one vector, m_latencies, and counts every failure in one number, m_failures. Send receives only a finished frame and a place for the answer, so by the time the latency is known, the command it belongs to is named only inside the bytes of the frame. RunLoad then joins the vectors of all clients and takes p50Ms, p99Ms and maxMs from the mixture.

That mixture hides a lot, because the commands are far from equally frequent. Of 100 draws in Step, 50 send PERSON.GETBYID, 10 send INIDOV.GETALL, 10 send REDOV.GETALL, 5 send SRCH.LIST, 13 edit a patient and 12 add a visit. An edit sends a read and then normally a write, so 100 draws make about 113 requests, and SRCH.LIST is roughly 4 percent of them. That is too little to move the median but more than enough to set the 99th percentile by itself.

A small example shows the effect. Suppose one client gets 95 answers to PERSON.GETBYID at 1 ms each and 5 answers to SRCH.LIST at 40 ms each. The present code gives 100 requests, a median of 1 ms, and a p99 and a maximum of 40 ms. A reader sees a slow tail but cannot tell a slow search from patient reads that stall now and then, and those two call for different work on the server.

With the results kept per command, the same run lists PERSON.GETBYID with 95 requests and 1 ms in each of the three latency columns, and SRCH.LIST with 5 requests and 40 ms in each. The share of waiting time adds a second view: the reads account for 95 of 295 ms, which is 32.2 percent, and the searches for 200 of 295 ms, which is 67.8 percent. The returned figures are the same as before.

The command has to be known where the latency is taken, so Send gets it as its first parameter. I considered reading the command's name back out of the frame, but the frame is what Frame makes for the wire, and picking it apart here would tie the measurement to the layout of that format. Each caller of Send already knows what it sends, so naming it there is cheap and is checked by the compiler. The cost is that a new request in the mix needs an enumerator and a name, and forgetting the command altogether does not compile.

I count by command and not by the branch in Step. The read that starts EditPatient is the same PERSON.GETBYID as the plain read, and it asks the same work of the server, so both belong on one line. Splitting them would give two lines that should always agree, and each percentile would rest on fewer samples.

For storage I use a small struct, CommandResults, with the latencies and the failures of one command, and an array of them indexed by the Command enumeration. An array suits this better than a map keyed by text: it needs no lookup or allocation for the key while the load runs, and the order of the listing is fixed. The reference to the right element is taken before the clock starts, and the measured interval still covers just the Exchange call. Each client keeps its own array, so the rule that a client belongs to its thread until the join still holds and no lock is needed.

LoadFigures is the obvious place for such a breakdown, but it is declared in the header, and the program that reads it would have to change as well. Printing the listing from RunLoad gives the information without touching that interface. I choose standard error because whatever the timing program writes to standard output may be read by something else, and the listing is an explanation for a person. RunLoad may be called several times with different numbers of clients, so the listing starts with a line giving the number of clients and the seconds.

The returned figures need care, since they must not move. RunLoad still builds the joined latencies vector, sorts it and takes the same percentiles from it. The vector is now filled command by command within each client, but the order before a sort does not affect the sorted values. The failures of the commands add up to what m_failures held, and a failed connect still counts as one failure on top.

That last point means the failure column can add up to less than f.failures: a client that never connected has sent no command, so its failure belongs on no line. I think that is right, because charging it to a command would be false. A failed exchange, by contrast, is charged to its command and keeps its latency, so the requests column counts attempts, exactly as f.requests does.

There are two empty cases. A command that was not sent, which can happen in a very short run, has no percentiles, so it gets no line. If no client sent anything, the listing is left out entirely, since a heading over nothing tells no one anything. The share of the waiting time is a division by the total waiting time, so I let it be zero when that total is zero, which keeps a meaningless value out of the listing even if the clock is coarse.

Percentile expects sorted values, and merging the clients leaves each command's vector unsorted. PrintByCommand therefore sorts each one before it uses it, and takes the array by non-const reference to do so. The sum for the share comes from the same pass. Every latency is held three times for a moment, once in its client, once in the joined vector and once by command, but the copying happens after the join and after f.seconds is taken, so neither the server's load nor the reported duration is affected.

The rate on each line is the number of requests divided by f.seconds, the same duration the caller gets. That duration includes the connecting at the start and the last answers after the time is up, so the rates add up to f.requests divided by f.seconds. Dividing by the requested seconds instead would give numbers that disagree with what the caller can compute for itself.

A check for this runs a short load against a seeded server and compares the listing with the returned figures: the requests column should add up to f.requests, the failures column to f.failures less the clients that did not connect, and the largest maximum should equal f.maxMs up to the two printed decimals. The wait shares should come to 100 percent apart from rounding. A port where nothing listens should give no listing at all and one failure per client, as it does today.

@@ -1,16 +1,21 @@
 /*
  * Puts a server under load with one thread and one connection per client, then reduces the answers
- * to counts and percentiles. RunLoad holds the threads at a latch so that they connect together,
- * waits until each connect has been tried, and lets them repeat Step until the time is up. Each
- * LoadClient belongs to its own thread until the join, so its latencies and counters need no lock;
- * RunLoad reads them only afterwards.
+ * to counts and percentiles: for the whole run as the result, and for each command as a listing on
+ * standard error. RunLoad holds the threads at a latch so that they connect together, waits until
+ * each connect has been tried, and lets them repeat Step until the time is up. Each LoadClient
+ * belongs to its own thread until the join, so its latencies and counters need no lock; RunLoad
+ * reads them only afterwards.
  */
 #include "LoadRun.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <latch>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +32,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The commands the clients send; the results of each are kept apart.
+enum Command : std::size_t {
+  kPersonGetById,
+  kIniDovGetAll,
+  kReDovGetAll,
+  kSrchList,
+  kPersonUpd,
+  kReDovAdd,
+  kCommands,  // how many there are
+};
+
+// The name each command is listed under, in the order of Command.
+constexpr std::array<const char*, kCommands> kCommandNames = {
+    "PERSON.GETBYID", "INIDOV.GETALL", "REDOV.GETALL", "SRCH.LIST", "PERSON.UPD", "REDOV.ADD",
+};
+
+// What the exchanges of one command came to. A failed exchange has its latency here too.
+struct CommandResults {
+  std::vector<double> latencies;
+  long failures = 0;
+
+  void Add(const CommandResults& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failures += other.failures;
+  }
+};
+
+using ResultsByCommand = std::array<CommandResults, kCommands>;
+
 // Puts the image's byte count in front of it; the count does not include itself.
 std::string FirstSegment(Serializable& record) {
   const std::string image = Serialize(record);
@@ -40,8 +74,7 @@
 
   bool Connected() const { return m_client.Ok(); }
   double ConnectMs() const { return m_client.ConnectMs(); }
-  const std::vector<double>& Latencies() const { return m_latencies; }
-  long Failures() const { return m_failures; }
+  const ResultsByCommand& Results() const { return m_results; }
 
   // One step of a practice's day: mostly reads, a quarter of them writes.
   void Step() {
@@ -51,13 +84,13 @@
     const int patient = 1 + static_cast<int>(m_random() % static_cast<unsigned>(m_size.patients));
     const int first = 1 + static_cast<int>(m_random() % static_cast<unsigned>(m_size.firstVisits));
     if (r < 50) {
-      Send(Frame("PERSON.GETBYID " + std::to_string(patient)));
+      Send(kPersonGetById, Frame("PERSON.GETBYID " + std::to_string(patient)));
     } else if (r < 60) {
-      Send(Frame("INIDOV.GETALL " + std::to_string(patient) + " 初診日"));
+      Send(kIniDovGetAll, Frame("INIDOV.GETALL " + std::to_string(patient) + " 初診日"));
     } else if (r < 70) {
-      Send(Frame("REDOV.GETALL " + std::to_string(first) + " 診療日"));
+      Send(kReDovGetAll, Frame("REDOV.GETALL " + std::to_string(first) + " 診療日"));
     } else if (r < 75) {
-      Send(Frame("SRCH.LIST フリガナ", NameSearchBlock(static_cast<int>(m_random() % kSearchPeriod))));
+      Send(kSrchList, Frame("SRCH.LIST フリガナ", NameSearchBlock(static_cast<int>(m_random() % kSearchPeriod))));
     } else if (r < 88) {
       EditPatient(patient);
     } else {
@@ -68,11 +101,12 @@
  private:
   // The latency is recorded for a failed exchange too, so the request total counts attempts, not
   // successes.
-  bool Send(const std::string& frame, std::string* answer = nullptr) {
+  bool Send(Command command, const std::string& frame, std::string* answer = nullptr) {
+    CommandResults& results = m_results[command];
     const auto start = Clock::now();
     const bool ok = m_client.Exchange(frame, answer);
-    m_latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!ok) ++m_failures;
+    results.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!ok) ++results.failures;
     return ok;
   }
 
@@ -81,12 +115,12 @@
     std::string answer;
     // The record's image is read from byte 36 on; a shorter answer holds none, and the edit ends
     // without a write.
-    if (!Send(Frame("PERSON.GETBYID " + std::to_string(id)), &answer) || answer.size() < 36) return;
+    if (!Send(kPersonGetById, Frame("PERSON.GETBYID " + std::to_string(id)), &answer) || answer.size() < 36) return;
     CPerson person;
     Deserialize(std::string_view(answer).substr(36), person);
     // The counter makes each text differ from this client's previous one.
     person["備考"].SetValueFromText(kKindText, "経過観察 " + std::to_string(++m_edits));
-    Send(Frame("PERSON.UPD", FirstSegment(person)));
+    Send(kPersonUpd, Frame("PERSON.UPD", FirstSegment(person)));
   }
 
   void AddVisit(int first) {
@@ -101,16 +135,41 @@
     visit["診療日"].SetDate(OleDateTime(2024, 4, 1 + first % 28, 0, 0, 0));
     visit["治療代"].SetValue(kKindLong, 3000);
     visit["雛型ID"].SetValue(kKindLong, 0);
-    Send(Frame("REDOV.ADD 患者", FirstSegment(visit)));
+    Send(kReDovAdd, Frame("REDOV.ADD 患者", FirstSegment(visit)));
   }
 
   BlockingClient m_client;
   DataSetSize m_size;
   std::mt19937 m_random;
-  std::vector<double> m_latencies;
-  long m_failures = 0;
+  ResultsByCommand m_results;
   int m_edits = 0;
 };
+
+// Lists on standard error what each command came to: its requests and failures, its rate, its share
+// of the time the clients waited for answers, and its latencies. A command that was not sent gets no
+// line. Sorts the latencies of each command, since Percentile takes sorted values.
+void PrintByCommand(int clients, double seconds, ResultsByCommand& byCommand) {
+  std::array<double, kCommands> waitedMs{};
+  for (std::size_t c = 0; c < kCommands; ++c) {
+    std::vector<double>& latencies = byCommand[c].latencies;
+    std::sort(latencies.begin(), latencies.end());
+    waitedMs[c] = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+  }
+  const double allWaitedMs = std::accumulate(waitedMs.begin(), waitedMs.end(), 0.0);
+
+  std::fprintf(stderr, "%d clients over %.1f s, by command:\n", clients, seconds);
+  std::fprintf(stderr, "%-16s %9s %9s %9s %9s %9s %9s %9s\n", "command", "requests", "failures", "per s", "wait",
+               "p50 ms", "p99 ms", "max ms");
+  for (std::size_t c = 0; c < kCommands; ++c) {
+    const std::vector<double>& latencies = byCommand[c].latencies;
+    if (latencies.empty()) continue;
+    const double perSecond = static_cast<double>(latencies.size()) / seconds;
+    const double waitPercent = allWaitedMs > 0 ? 100 * waitedMs[c] / allWaitedMs : 0;
+    std::fprintf(stderr, "%-16s %9zu %9ld %9.1f %8.1f%% %9.2f %9.2f %9.2f\n", kCommandNames[c], latencies.size(),
+                 byCommand[c].failures, perSecond, waitPercent, Percentile(latencies, 0.50),
+                 Percentile(latencies, 0.99), latencies.back());
+  }
+}
 
 }  // namespace
 
@@ -150,12 +209,17 @@
 
   LoadFigures f;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ResultsByCommand byCommand;
   std::vector<double> latencies;
   for (const auto& client : all) {
-    // A failed connect counts as one failure, though it adds no latency.
+    // A failed connect counts as one failure, though it adds no latency and belongs to no command.
     if (!client->Connected()) ++f.failures;
-    f.failures += client->Failures();
-    latencies.insert(latencies.end(), client->Latencies().begin(), client->Latencies().end());
+    for (std::size_t c = 0; c < kCommands; ++c) {
+      const CommandResults& results = client->Results()[c];
+      byCommand[c].Add(results);
+      f.failures += results.failures;
+      latencies.insert(latencies.end(), results.latencies.begin(), results.latencies.end());
+    }
     f.longestConnectMs = std::max(f.longestConnectMs, client->ConnectMs());
     if (client->ConnectMs() > 1000) ++f.slowConnects;
   }
@@ -165,6 +229,7 @@
   f.p50Ms = Percentile(latencies, 0.50);
   f.p99Ms = Percentile(latencies, 0.99);
   f.maxMs = latencies.empty() ? 0 : latencies.back();
+  if (!latencies.empty()) PrintByCommand(clients, f.seconds, byCommand);
   return f;
 }
 
